Several style fill tests pass even when the behaviour they describe is broken. A zero-width view box counts as removed because its width reads 0, which also holds if it was stored. The pattern's wrong-kind reference is tried with nothing to remove. Colours are not checked when a gradient has no stops, and equal offsets are tested only on sorted input. Borrowed stops in drawing, chains that loop past their start, the stored transform, spread method changes in any order and the independence of assigned gradients need checks that would really fail. The fills themselves stay unchanged.

The view box check at the end of the pattern test is the clearest case. It sets a box with X 1, Y 1, width 0 and height 5, then expects `ViewBox().Width` to be 0, with a message saying that a box of no width removes the view box. The given width is itself 0, so the expectation holds whether the box was removed or simply stored. The check only notices a setter that ignores the call and keeps the earlier width of 30.

The fields that tell the two outcomes apart are the others. The header says that `ViewBox` is all zero when there is no view box, and that `ContainerBox` then falls back to the entities' box. If the flat box were stored, X would read 1, Y would read 1 and Height would read 5. I therefore check all four fields, and I compare `ContainerBox()` with `Box()`, which ties the test to the result that drawing depends on.

A box with width 5 and height 0 belongs in the same place, because the header speaks of positive sides and not only of width. For that box the width is the informative field and the height is the one that proves nothing. I set the full box again before each flat one and assert that its width is 30, so that there is always something to remove. Without that step, the second round would start from a pattern that has no view box.

The pattern's wrong-kind reference has the same weakness in another form. `pattern.SetHRef(&c)` is called on a pattern that has never had a reference, so `HRef()` is null before the call and null after it. A setter that did nothing at all would pass. The gradient half just above is sound, since its comment speaks of an earlier reference to `b` that has to go. I give the pattern a reference to another pattern first, assert that it is kept, and only then offer the gradient. This relies on the pattern clearing its reference as the gradient does, which is probably so because the header states one rule for both kinds.

In the cyclic chain, the comment says that the lists must be neither cleared nor filled, but the code only looks at how many positions there are. `colors` starts empty and is never examined, so colours could be appended to it without notice. A position list that was cleared and then given one entry would also still count 1. I put a marker in each list, 7 for the positions and 9 for the colours, and check both the counts and the values. The counts become assertions, because reading item 0 of an empty list would trip the list's own range assertion.

That check has a second blind spot. `a` has no stops of its own, so a `GetPositionColors` that looked only at own stops and never followed a reference would also leave the lists alone. The check on `EffectiveStops` does not cover this, since it says nothing about what the drawing call uses. I therefore call `GetPositionColors` on `a` while its chain still leads to `c`, and expect positions 0 and 1 with red first and blue last.

The order of the colours depends on whether a gradient is linear or radial, and in a chain it is not obvious which gradient's kind should decide. I do not want this test to settle that question by accident. Making `a`, `b` and `c` all linear gives the same order under either reading, so the check concerns only the borrowing. I use separate lists for it, which leaves the marker lists untouched for the cyclic case.

The existing cycle goes from `a` to `b` and back to `a`. A guard that only compared each step with the starting gradient would handle that one and still run forever on a loop further along the chain. The header promises no stops for a chain that comes back to any gradient already seen. Pointing `b` at itself builds such a loop, since the walk from `a` reaches `b` and then stays there. If that guard were ever weakened, the test would hang instead of failing neatly, but it would still reveal the fault.

The case for equal offsets gives its stops as 0, 0.5, 0.5 and 1, which is already in order. A sort that is not stable may well leave such a list alone, and so would a missing sort. The new case gives red at 100, green at 50, blue at 50 and red at 0, so the outer stops have to change places around the equal pair. The expected result is red at 0, green at 50, blue at 50 and red at 100.

That case alone would still accept a sort that breaks ties by colour value, because `kGreen` is numerically smaller than `kBlue`. A second case swaps the two middle stops and expects blue before green. Between them, the two cases show that only the order of the input decides. I use percentages of 0, 50 and 100, which involve no rounding and already reach both ends, so neither scaling nor padding affects the expected lists.

The transform test sets a rotation of 30 degrees and then checks only `HasTransform()`. Any non-null matrix satisfies that, including a default one. Reading the value back and comparing it with the matrix that was passed in closes the gap. An exact comparison is suitable here because the matrix should be stored and returned without any arithmetic. I also check that a new gradient reports no transform, so that the later true result is known to come from the setter.

The spread test walks through one sequence: repeat, then reflect, then pad. Its comment says that each change must clear the earlier bits, but the sequence never goes from reflect to repeat. A setter that cleared the bits only when setting reflect or pad would pass, although reflect followed by repeat would leave 24 in the spread bits and 25 with the local flag. Under the new checks that step must give 17. The present test also reads `SpreadMethod()` back only for reflect.

Appending one more step to that sequence would fix only the order I happened to think of. With three methods there are nine ordered pairs, so I loop over all of them with a fresh gradient each time. Comparing the whole flags value with `FlagLocal` plus the expected bits covers the spread bits and the retained local flag together. The three exact checks made today are all included in that comparison, so nothing is lost.

In the assignment test, the comment says that a later change to one gradient does not reach the other, but no later change is ever made. Adding a third stop to the source and expecting 3 stops there and still 2 in the target demonstrates it directly. The final assignment from an empty gradient checks only the stops, so I also expect `Linear()` to be false and `R()` to be 0 afterwards, where the target held true and 5 before. That shows that assignment replaces earlier values with defaults as well, and does not merely copy what is set.

@@ -50,6 +50,14 @@
         {"equal offsets keep their order",
          {{kRed, 0}, {kGreen, 0.5f}, {kBlue, 0.5f}, {kRed, 1}},
          {{kRed, 0}, {kGreen, 50}, {kBlue, 50}, {kRed, 100}}},
+        // The list above is in order already; in the next two the outer stops have to move. The
+        // second one rules out a sort that settles equal offsets by colour.
+        {"equal offsets keep their order while others move",
+         {{kRed, 100}, {kGreen, 50}, {kBlue, 50}, {kRed, 0}},
+         {{kRed, 0}, {kGreen, 50}, {kBlue, 50}, {kRed, 100}}},
+        {"equal offsets keep the opposite order too",
+         {{kRed, 100}, {kBlue, 50}, {kGreen, 50}, {kRed, 0}},
+         {{kRed, 0}, {kBlue, 50}, {kGreen, 50}, {kRed, 100}}},
         {"a single stop stays as it is", {{kGreen, 0.3f}}, {{kGreen, 0.3f}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Normalised(c.given), c.expected) << c.what;
@@ -88,6 +96,20 @@
     ASSERT_TRUE(a.HasStops());
     // The very same list is returned, not a copy, so it belongs to c.
     EXPECT_EQ(a.EffectiveStops(), c.Stops());
+    // The borrowed stops are the ones drawn. All three gradients are linear, so the colours keep
+    // the order of the stops.
+    a.SetLinear(true);
+    b.SetLinear(true);
+    c.SetLinear(true);
+    TkwSingleList borrowedPos;
+    TkwIntegerList borrowedColors;
+    a.GetPositionColors(borrowedPos, borrowedColors);
+    ASSERT_EQ(borrowedPos.Count(), 2);
+    ASSERT_EQ(borrowedColors.Count(), 2);
+    EXPECT_FLOAT_EQ(borrowedPos[0], 0);
+    EXPECT_FLOAT_EQ(borrowedPos[1], 1);
+    EXPECT_EQ(uint32_t(borrowedColors[0]), kRed);
+    EXPECT_EQ(uint32_t(borrowedColors[1]), kBlue);
 
     // a -> b -> a never reaches a gradient with stops.
     b.SetHRef(&a);
@@ -95,25 +117,41 @@
     EXPECT_FALSE(a.HasStops());
     TkwSingleList pos;
     TkwIntegerList colors;
-    // A marker value: without stops the lists must be neither cleared nor filled.
+    // Marker values: without stops the lists must be neither cleared nor filled.
     pos.Add(7);
+    colors.Add(9);
     a.GetPositionColors(pos, colors);
-    EXPECT_EQ(pos.Count(), 1) << "lists stay as they were";
+    ASSERT_EQ(pos.Count(), 1) << "positions stay as they were";
+    ASSERT_EQ(colors.Count(), 1) << "colours stay as they were";
+    EXPECT_EQ(pos[0], 7);
+    EXPECT_EQ(colors[0], 9);
+
+    // a -> b -> b runs in a circle that never comes back to a, where the search began.
+    b.SetHRef(&b);
+    EXPECT_EQ(a.EffectiveStops(), nullptr);
+    EXPECT_FALSE(a.HasStops());
 
     TkwCADStylePattern pattern;
     // A reference of the wrong kind also removes the earlier one to b, instead of leaving it in
     // place.
     a.SetHRef(&pattern);
     EXPECT_EQ(a.HRef(), nullptr) << "a gradient refers only to gradients";
+    // The pattern needs an earlier reference as well, or there would be nothing to remove.
+    TkwCADStylePattern tile;
+    pattern.SetHRef(&tile);
+    ASSERT_EQ(pattern.HRef(), &tile);
     pattern.SetHRef(&c);
-    EXPECT_EQ(pattern.HRef(), nullptr);
+    EXPECT_EQ(pattern.HRef(), nullptr) << "a pattern refers only to patterns";
 }
 
 TEST(StyleFill, TransformIsStoredOnlyWhenNotTheIdentity) {
     TkwCADStyleGradient g;
     EXPECT_EQ(g.Transform(), IdentityMatrix());
-    g.SetTransform(MatrixRotateZDeg(30));
+    EXPECT_FALSE(g.HasTransform());
+    const TFMatrix turn = MatrixRotateZDeg(30);
+    g.SetTransform(turn);
     EXPECT_TRUE(g.HasTransform());
+    EXPECT_EQ(g.Transform(), turn) << "the matrix given is the one stored";
     // Setting the identity drops the stored transform, and reading it afterwards still gives the
     // identity, so callers need no separate check.
     g.SetTransform(IdentityMatrix());
@@ -122,17 +160,25 @@
 }
 
 // Repeat is 16, reflect is 8 and pad is neither. Each change must clear the earlier bits, or
-// repeat followed by reflect would leave 24, and it must keep the local flag.
+// repeat followed by reflect would leave 24, and it must keep the local flag. Bits left behind
+// show only in some orders, so each method is set after each of the three.
 TEST(StyleGradient, SpreadMethodUsesBitsThreeAndFour) {
-    TkwCADStyleGradient g;
-    g.SetLocal(true);
-    g.SetSpreadMethod(smRepeat);
-    EXPECT_EQ(g.Flags(), TkwCADStyleFill::FlagLocal | 16);
-    g.SetSpreadMethod(smReflect);
-    EXPECT_EQ(g.SpreadMethod(), smReflect);
-    EXPECT_EQ(g.Flags() & TkwCADStyleFill::FlagSpread, 8);
-    g.SetSpreadMethod(smPad);
-    EXPECT_EQ(g.Flags(), TkwCADStyleFill::FlagLocal);
+    struct Case {
+        TkwStyleGradSpreadMethod method;
+        int bits;
+    };
+    const Case cases[] = {{smPad, 0}, {smReflect, 8}, {smRepeat, 16}};
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            TkwCADStyleGradient g;
+            g.SetLocal(true);
+            g.SetSpreadMethod(before.method);
+            g.SetSpreadMethod(after.method);
+            EXPECT_EQ(g.SpreadMethod(), after.method) << before.bits << " to " << after.bits;
+            EXPECT_EQ(g.Flags(), TkwCADStyleFill::FlagLocal | after.bits)
+                << before.bits << " to " << after.bits;
+        }
+    }
 }
 
 TEST(StyleGradient, AssignCopiesValuesAndStops) {
@@ -154,10 +200,16 @@
     // Equal contents at a different address: each gradient owns its list, so a later change to one
     // does not reach the other.
     EXPECT_NE(target.Stops(), source.Stops());
-
+    source.AddStops(kGreen, 50);
+    EXPECT_EQ(source.Stops()->size(), 3u);
+    EXPECT_EQ(target.Stops()->size(), 2u) << "the target keeps the stops it was given";
+
+    // The defaults of an empty source replace the earlier values as well.
     TkwCADStyleGradient empty;
     target.Assign(empty);
     EXPECT_EQ(target.Stops(), nullptr) << "a source without stops leaves none";
+    EXPECT_FALSE(target.Linear());
+    EXPECT_EQ(target.R(), 0);
 }
 
 // Y points up in the result: the bottom is 20 and the top is 20 + 40 = 60, while the right edge is
@@ -170,8 +222,20 @@
     EXPECT_EQ(box.Top, 60);
     EXPECT_EQ(box.Right, 40);
     EXPECT_EQ(box.Bottom, 20);
-    p.SetViewBox({0, 1, 1, 0, 5});
-    EXPECT_EQ(p.ViewBox().Width, 0) << "a box of no width removes the view box";
+
+    // The side that is 0 reads as 0 whether the flat box was stored or the view box removed, so
+    // the other fields and the container box have to tell the two apart.
+    for (const TkwViewBox& flat : {TkwViewBox{0, 1, 1, 0, 5}, TkwViewBox{0, 1, 1, 5, 0}}) {
+        p.SetViewBox({0, 10, 20, 30, 40});
+        ASSERT_EQ(p.ViewBox().Width, 30);
+        p.SetViewBox(flat);
+        const TkwViewBox left = p.ViewBox();
+        EXPECT_EQ(left.X, 0) << "a box with a side of 0 removes the view box";
+        EXPECT_EQ(left.Y, 0);
+        EXPECT_EQ(left.Width, 0);
+        EXPECT_EQ(left.Height, 0);
+        EXPECT_EQ(p.ContainerBox(), p.Box()) << "the entities' box takes its place";
+    }
 }
 
 }  // namespace
